An entry of the object list shows an object's type, X and Y, and the model answers no role besides the display text. To see the other properties, or that a geometry text is not a number, the user must go beyond the list.

Resting the mouse on an entry should show a tooltip with the object's number, type and properties. Empty properties outside the geometry can be left out, geometry texts that are not numbers should be marked, and overlong texts cut. Markup characters must appear literally. A pinned row gets no tooltip, and row texts stay as they are.

The model answers a single question today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for the display role it returns either the pinned text or the result of `Eintrag`. That text is the caption, X and Y. A `MapObjekt` has sixteen properties besides its type, so fourteen of them never reach the list.

This matters most for maps with faulty records. The first six properties are the box's place and size, and the property panel takes an edit of an object only if those texts are numbers. A row whose Width is "abc" looks exactly like a healthy one, because Width is not in the row at all. A bad Y is in the row, but nothing says that it is bad.

A tooltip is the right place for this. Putting more into the row itself would change the display text and also the width bounds, which are computed from the parts of the entry. `Qt::ToolTipRole` leaves both alone, and Qt's item views ask the model for this role themselves when the mouse rests on an item. The change can therefore stay inside `data`, `Eintrag`, `Neu_Aufbauen` and a few local helpers, without a new member in the class.

I build the tooltip from `Eigenschaften` and `Eigenschaftsnamen`, which hold the properties and their names in the same record order. Looping over them in `kurzinfo` avoids a second hand-written list of fields. X and Y appear again although the row shows them, because the remark about a text that is not a number needs a line to stand on.

The numeric check is `isNumeric`, applied to indices below `Geometriefelder`. It is the program's shared definition of a number, so the tooltip should agree with the panel about what is acceptable. An empty geometry text is not a number either, so its line stays and carries the remark. An empty text among the other ten properties is just an unset field, and I leave its line out to keep the tooltip short.

Take an object 3 with Typ "7", X "120", Y "12,5", Width "40" and Textur "a<b>.bmp". Asking row 2 for `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards it gives a text that begins with "Objekt 3: " and the caption of type 7 in bold, followed by a table. The X line holds 120 with no remark, and the Y line holds 12,5 followed by "keine Zahl", since a comma is not part of the number syntax.

The Textur value in that example shows why escaping is needed. A tooltip string that looks like HTML is rendered as HTML, so a raw "a<b>.bmp" would lose its brackets and could switch on bold text. I make the tooltip HTML on purpose and pass the map's texts through `toHtmlEscaped`, which turns this one into "a&lt;b&gt;.bmp". The user then reads the characters that are in the record.

HTML also collapses runs of spaces, and a property is kept exactly as it was typed or read. The table cells therefore carry `white-space:pre`, so a text with two spaces in the middle still shows two. Under that setting a line feed would break the line, so `tipText` sends the text through `Gezeigt` first. A CR or LF then appears as the same visible mark that the row uses.

A record's texts have no length limit that I can rely on, and one very long Textur would make the tooltip as wide as the screen. `tipText` therefore keeps the first 60 characters and appends an ellipsis when there are more. A text of exactly 60 characters stays whole. The cut comes before the escaping, because cutting afterwards could split an entity such as "&lt;" and leave a fragment. One consequence is that a very long unknown type text loses its "-unbekannt" ending in the heading, which I accept because the row still has it in full.

For the types "2", "7" and "17" the ID is the object's link number, and `Traegt_Linknummer` already decides that from the exact type text. I let the name column say "ID (Linknummer)" in those cases. A Typ of "07" gets the caption of type 7 but not this addition, which follows the existing rule and is not something the tooltip should reinterpret.

Pinned rows need a decision. `Eintrag_Festhalten` keeps a row showing its old text while its record changes, for instance during a drag step. A tooltip built from the live record would then contradict the row beneath it. Storing a second text for each pinned row would need another container in the class, only for a moment in which nobody reads tooltips. So a pinned row answers the tooltip role with nothing until the next rebuild lets it go.

`Eintrag` guards against a row with no object, which can happen if the map has shrunk and the rows have not yet been rebuilt. The tooltip needs the same guard, so I move the lookup into `objektDerZeile`, which returns a pointer or `nullptr`. `Eintrag` still returns an empty string in that case, and its text for a valid row is put together from the same parts as now. The tooltip role returns an invalid `QVariant` there.

`Neu_Aufbauen` also has to change. When the count is unchanged it emits `dataChanged` with `Qt::DisplayRole` alone, which would tell a listener that the tooltips are still current. They are rebuilt from the same records, so the signal should name `Qt::ToolTipRole` as well. A view that looks for the display role in that list still finds it. The other branch is a model reset, which covers every role already. If the window sets a tooltip on the list widget itself, an entry's own tooltip would probably take precedence over it, and that is still to be checked.

A test should ask the model directly instead of moving the mouse. It should pin the number in the heading, a marked "12,5", an unmarked "120", a missing line for an empty Textur, a marked line for an empty Width, and the escaped brackets. It should also check texts of 60 and 61 characters, and that a row has no tooltip after `Eintrag_Festhalten` but has one again after `Neu_Aufbauen`. Comparing the display text before and after a tooltip query would confirm that the rows themselves are untouched.

@@ -11,10 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object that row p shows, or nullptr when the map holds none there (it may have shrunk since
+// the last rebuild).
+const MapObjekt* objektDerZeile(const MapObjekte& objekte, int p) {
+    if (p < 0 || static_cast<size_t>(p) + 1 >= objekte.size()) return nullptr;
+    return &objekte[static_cast<size_t>(p) + 1];
+}
 
 // The entry's first part, the caption for the type text; the nineteen known ones are made once.
 QString beschriftung(const std::string& typ) {
@@ -31,6 +39,53 @@
 // The entry's parts beside the caption, X and Y.
 const QString Trenner = u" (  |  )"_s;
 
+// The most characters of one text that the tooltip shows: a record's texts can be of any length.
+constexpr qsizetype TipZeichen = 60;
+
+// A cell of the tooltip's table. Its spaces stay as they are in the record, where HTML would make
+// one of several.
+const QString Zelle = u"<td style=\"white-space:pre\">"_s;
+
+// A text of the record for the tooltip's HTML: cut to TipZeichen, a CR or LF as the mark its row
+// shows, and escaped last, so that the cut cannot split an entity.
+QString tipText(QString text) {
+    if (text.size() > TipZeichen) {
+        text.truncate(TipZeichen);
+        text += u'\u2026';
+    }
+    return Listeneintraege::Gezeigt(std::move(text)).toHtmlEscaped();
+}
+
+// The tooltip's line for property e (0..15): its name, its text and, for a place or size that is
+// not a number, a remark. Nothing for an empty text, unless it ought to be a number.
+QString tipZeile(const MapObjekt& objekt, size_t e) {
+    const std::string& text = objekt.*Eigenschaften[e];
+    const bool keineZahl = e < Geometriefelder && !isNumeric(text);
+    if (text.empty() && !keineZahl) return {};
+
+    QString name = ausUtf8(Eigenschaftsnamen[e]);
+    if (Eigenschaften[e] == &MapObjekt::ID && Traegt_Linknummer(objekt.Typ))
+        name += u" (Linknummer)"_s;
+
+    QString zeile = u"<tr>"_s;
+    zeile += Zelle + name + u":</td>"_s;
+    zeile += Zelle + tipText(ausWin1252(text)) + u"</td>"_s;
+    if (keineZahl) zeile += Zelle + u"<b>keine Zahl</b></td>"_s;
+    zeile += u"</tr>"_s;
+    return zeile;
+}
+
+// The tooltip of object nummer as HTML: its number and caption, then its properties in record
+// order.
+QString kurzinfo(const MapObjekt& objekt, int nummer) {
+    QString tip = u"<b>Objekt "_s + QString::number(nummer) + u": "_s;
+    tip += tipText(beschriftung(objekt.Typ)) + u"</b><table>"_s;
+    for (size_t e = 0; e < Eigenschaften.size(); ++e)
+        tip += tipZeile(objekt, e);
+    tip += u"</table>"_s;
+    return tip;
+}
+
 } // namespace
 
 Listeneintraege::Listeneintraege(const MapObjekte& map, QObject* parent)
@@ -41,10 +96,20 @@
 }
 
 QVariant Listeneintraege::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= zeilen) return {};
-    if (const auto fest = festgehalten.constFind(index.row()); fest != festgehalten.cend())
-        return *fest;
-    return Eintrag(index.row());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= zeilen) return {};
+    const int p = index.row();
+    const auto fest = festgehalten.constFind(p);
+    const bool istFest = fest != festgehalten.cend();
+    if (role == Qt::ToolTipRole) {
+        // A pinned row shows its record as it was; the values of now would contradict it.
+        if (istFest) return {};
+        const MapObjekt* const objekt = objektDerZeile(objekte, p);
+        if (!objekt) return {};
+        return kurzinfo(*objekt, p + 1);
+    }
+    if (istFest) return *fest;
+    return Eintrag(p);
 }
 
 void Listeneintraege::Neu_Aufbauen() {
@@ -54,7 +119,8 @@
     // the view's pressed entry, so that the second click of a double-click whose first click
     // redrew would not count.
     if (n == zeilen) {
-        if (n > 0) emit dataChanged(index(0), index(n - 1), {Qt::DisplayRole});
+        if (n > 0)
+            emit dataChanged(index(0), index(n - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     beginResetModel();
@@ -67,9 +133,10 @@
 }
 
 QString Listeneintraege::Eintrag(int p) const {
-    if (p < 0 || static_cast<size_t>(p) + 1 >= objekte.size()) return {};
-    const MapObjekt& r = objekte[static_cast<size_t>(p) + 1];
-    return beschriftung(r.Typ) + u" ( "_s + ausWin1252(r.X) + u" | "_s + ausWin1252(r.Y) + u" )"_s;
+    const MapObjekt* const r = objektDerZeile(objekte, p);
+    if (!r) return {};
+    return beschriftung(r->Typ) + u" ( "_s + ausWin1252(r->X) + u" | "_s + ausWin1252(r->Y) +
+           u" )"_s;
 }
 
 // A text laid out without wrapping is never wider than the sum of its characters' advances, each
